The test that cuts a valid job document at every length only runs job check, and it would accept stray output or text before the error. Show and draw should be held to the same refusal, so that a truncated file cannot slip past them.

ADocumentCutAnywhere writes each proper prefix of kValid to job.json and runs only "job check" on it. It asserts exit code 2 and a HasSubstr match on the message. Nothing there runs show or draw on a cut document, nothing looks at result.output, and HasSubstr accepts any text in front of the refusal. The fixture's ExpectRefused already loops over show, check and draw, but it goes through ExpectFailure, which compares the entire message, so it needs a complete sentence.

The column and the parser's reason depend on the cut, so a complete sentence would mean a table of expected texts for every length. That table would pin parser wording far more than the refusal itself. Instead I want a sibling of ExpectRefused that takes only the start of the sentence, runs the same three commands, and makes the same checks on exit code, signal and empty output. Loosening ExpectRefused itself is wrong, because its callers rely on the exact comparison.

Take the cut at length 1, where the document is just "{". Today one process runs, and the test passes if check exits with 2 and its message contains "zconf: job.json: " followed by kRoot and " (line 1, column ". If draw printed half a picture for that document before failing, the test would not notice. With the new helper three processes run for "{", and such output from draw fails the comparison with "". Likewise, a message with a warning line ahead of "zconf: job.json: " passes HasSubstr today but fails StartsWith.

The length is currently streamed into each assertion, so it has to move into a SCOPED_TRACE in the loop; together with the trace for the command, a failure then names both. The cost is three processes per cut instead of one, which is acceptable for a document as short as kValid. All three commands probably share one job reader, so I expect the stricter checks to hold for the program as it stands.

@@ -30,6 +30,21 @@
             ExpectFailure(Zconf({"job", command, "job.json"}), "job.json: " + sentence);
         }
     }
+
+    // The same for a document where only the start of the sentence is known beforehand.
+    void ExpectRefusedWithStart(const std::string& document, const std::string& start) const
+    {
+        Write("job.json", document);
+        for (const char* const command : {"show", "check", "draw"})
+        {
+            SCOPED_TRACE(command);
+            const ProcessResult result = Zconf({"job", command, "job.json"});
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.output, "");
+            EXPECT_THAT(result.messages, testing::StartsWith("zconf: job.json: " + start));
+        }
+    }
 };
 
 // This sentence starts every refusal at the parse stage. The parser's own position and reason
@@ -68,11 +83,9 @@
     const std::string whole = kValid;
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
-        Write("job.json", whole.substr(0, length));
-        const ProcessResult result = Zconf({"job", "check", "job.json"});
-        EXPECT_EQ(result.exitCode, 2) << length;
+        SCOPED_TRACE(length);
         // The column and the reason depend on the cut.
-        EXPECT_THAT(result.messages, HasSubstr("zconf: job.json: " + kRoot + " (line 1, column ")) << length;
+        ExpectRefusedWithStart(whole.substr(0, length), kRoot + " (line 1, column ");
     }
 }
 
